SetDetailMap, SetEnvMap and SetNormalMap in CVBufferObject each carry their own copy of the same list walk, page name test and matched result. Only the fields they store on a matching buffer differ. A later correction to how buffers are selected, or to what the setters return, has to be made three times, and the copies can drift apart unnoticed. The selection and its result should be stated once, so that each setter shows just what it changes on a buffer. Callers must see no difference: same signatures, same buffers affected in list order, same 1 or 0 returned.

The three surface setters have the same body around a different centre. Each one sets matched to 0, follows m_pNext from m_pFirst, asks PageMatches about the buffer's m_pPage and the given name, does its own work on a match, sets matched to 1 and finally returns matched. The centre is five assignments in SetDetailMap, two in SetEnvMap and a single call in SetNormalMap. In SetNormalMap almost the whole body is therefore the shared frame.

PageMatches already holds the name rule in one place, but the rule that goes with it is still written three times: visit the whole list, act on every match and report whether there was one. Nothing ties the copies together. If one setter stopped at its first match, or returned 1 with no match, it would still compile and look much like the others. These functions form one family, and a caller expects the name argument and the result to mean the same in all of them.

I put the walk into a small function template, ApplyToMatches, next to PageMatches in the unnamed namespace. It takes the first buffer, the name and a callable, runs the callable on each match and returns the 1 or 0. Each setter then passes a lambda that contains only its own work. Since the template is local to this source file, the class declaration stays as it is and no caller needs to change.

A helper that returns the next matching buffer would avoid the lambda, but each setter would still need its own loop and its own matched variable, which is half of the repetition. Collecting the matches into a container first would add an allocation for no gain. A std::function parameter would need another header and an indirect call, while a template parameter accepts the lambda directly. I leave the other walks over the list alone, because they have no name to test and no result to gather, so they do not share this frame.

Take a list of three buffers whose pages are named "Brick", "default" and "Glass". Today SetEnvMap(page, 0.5f, "BRICK") stores the page and 0.5 on the first buffer only, because strcasecmp ignores case, and returns 1. With a null name the comparison with "default" excludes the second buffer, so the first and third get the values and the result is again 1. With ApplyToMatches the same PageMatches calls are made in the same order, so the same buffers are written and both calls still return 1.

The cases without a match also stay as they are. For the same list, the name "Metal" matches no buffer, so the callable never runs, no field is written and the result is 0. For an empty list the first pointer is null, the loop body is never entered and the result is 0 as well. A match anywhere in the list does not end the walk, so a mesh with several buffers on one page still has all of them set.

The lambdas capture by reference, which is safe here because ApplyToMatches calls them before the setter returns and never stores them. They use only the setter's parameters, and m_pFirst is read outside them as an ordinary argument. The callable runs before the loop reads m_pNext, which is the present order too. SetNormalMap on the buffer returns an int32_t that the present code ignores. I keep ignoring it, because making the result depend on it would change what the mesh reports to its callers.

The existing tests already expect 1 from SetEnvMap and SetDetailMap with a null name, and those expectations hold unchanged. A test that pins the shared rule down would build a mesh with two buffers on one page and a third on "default". It would run all three setters with a name in different case, with a null name and with a name that matches nothing, then check both the result and the fields of every buffer. The untouched buffers matter as much as the matched ones there, since a wrong selection could still return 1.

@@ -28,6 +28,20 @@
     if (name)
         return strcasecmp(page->GetName(), name) == 0;
     return strcasecmp(page->GetName(), "default") != 0;
+}
+
+// Calls apply on every buffer from first on whose page matches the name, in list order. The answer
+// is 1 when any matched, else 0, which is what the surface setters return.
+template <class Apply> int32_t ApplyToMatches(CVertexBuffer* first, const char* name, Apply apply)
+{
+    int32_t matched = 0;
+    for (CVertexBuffer* buffer = first; buffer; buffer = buffer->m_pNext)
+        if (PageMatches(buffer->m_pPage, name))
+        {
+            apply(buffer);
+            matched = 1;
+        }
+    return matched;
 }
 } // namespace
 
@@ -100,43 +114,28 @@
 int32_t CVBufferObject::SetDetailMap(CTexturePage* page, int32_t renderMode, float value, float scaleU,
                                      float scaleV, const char* name)
 {
-    int32_t matched = 0;
-    for (CVertexBuffer* buffer = m_pFirst; buffer; buffer = buffer->m_pNext)
-        if (PageMatches(buffer->m_pPage, name))
+    return ApplyToMatches(m_pFirst, name, [&](CVertexBuffer* buffer)
         {
             buffer->m_pDetailPage = page;
             buffer->m_DetailMode = renderMode;
             buffer->m_DetailValue = value;
             buffer->m_DetailScaleU = scaleU;
             buffer->m_DetailScaleV = scaleV;
-            matched = 1;
-        }
-    return matched;
+        });
 }
 
 int32_t CVBufferObject::SetEnvMap(CTexturePage* page, float blend, const char* name)
 {
-    int32_t matched = 0;
-    for (CVertexBuffer* buffer = m_pFirst; buffer; buffer = buffer->m_pNext)
-        if (PageMatches(buffer->m_pPage, name))
+    return ApplyToMatches(m_pFirst, name, [&](CVertexBuffer* buffer)
         {
             buffer->m_pEnvPage = page;
             buffer->m_EnvBlend = blend;
-            matched = 1;
-        }
-    return matched;
+        });
 }
 
 int32_t CVBufferObject::SetNormalMap(CTexturePage* page, const char* name)
 {
-    int32_t matched = 0;
-    for (CVertexBuffer* buffer = m_pFirst; buffer; buffer = buffer->m_pNext)
-        if (PageMatches(buffer->m_pPage, name))
-        {
-            buffer->SetNormalMap(page);
-            matched = 1;
-        }
-    return matched;
+    return ApplyToMatches(m_pFirst, name, [&](CVertexBuffer* buffer) { buffer->SetNormalMap(page); });
 }
 
 void CVBufferObject::GenerateObjectFaceConnectivity(int32_t on)
